When a help page shows the same picture more than once, the size given in one img tag also affects the others, so a full-size copy without width and height can appear as small as its thumbnail. Each copy should keep the size its own tag asks for, so that readers see the full picture.

While reading a page's img tags, loadResource records a size under the picture's lower-case path, but only if width and height are both positive. A tag without them leaves no trace, and a later sized tag overwrites an earlier one. The image request then looks the size up by path alone, so one tag's size decides the pixels for each use of that picture on the page.

Take a picture stored as 400 by 200, used once with width 200 and height 100 and once with neither. At present the hash holds 200 by 100, loadResource returns an image of that size, and the unsized tag shows it at 200 by 100 instead of 400 by 200. With the new lines the two tags disagree, the entry becomes an invalid QSize, and the stored 400 by 200 image is returned. The text browser then scales the sized copy itself, because that tag still carries its width and height.

An image request names only the picture and not the tag, so I cannot return a different image per tag. Keeping the largest recorded size would still be wrong for an unsized tag, so I scale in advance only when the tags agree. The cost is that a picture with conflicting sizes loses the smooth scaling here, which matters less than a wrong size. The existing isValid check already treats an invalid size as no scaling, so the image branch needs only its comment corrected.

Unsized tags have to be recorded too, otherwise the thumbnail's size would still be used for the unsized copy, whichever comes first. Once an entry is invalid, no later tag can make it valid again. A tag with only one positive dimension counts as unsized, so it also conflicts with a fully sized one. A test should load a page with both uses in either order and expect the stored size, and check that two tags that both say 200 by 100 still yield a 200 by 100 image.

@@ -61,10 +61,17 @@
             const int width = tag.attributes.value(QStringLiteral("width")).toInt();
             const int height = tag.attributes.value(QStringLiteral("height")).toInt();
             const QUrl picture = url.resolved(QUrl(tag.attributes.value(QStringLiteral("src"))));
-            // Only book pictures whose width and height are both positive are recorded, keyed by
-            // their lower-case path.
-            if (width > 0 && height > 0 && picture.scheme() == Scheme)
-                m_pictureSizes.insert(picture.path().toLower(), QSize(width, height));
+            if (picture.scheme() != Scheme) continue;
+            // Book pictures are recorded by their lower-case path. The browser asks for a picture
+            // without saying which tag it is for, so a size holds only when all its tags agree;
+            // a tag lacking a positive width or height counts as the invalid size.
+            const QSize size = width > 0 && height > 0 ? QSize(width, height) : QSize();
+            const QString key = picture.path().toLower();
+            const auto recorded = m_pictureSizes.find(key);
+            if (recorded == m_pictureSizes.end())
+                m_pictureSizes.insert(key, size);
+            else if (*recorded != size)
+                *recorded = QSize();
         }
         return html;
     }
@@ -75,7 +82,8 @@
         if (!image.loadFromData(data)) return {};
         const QSize shown = m_pictureSizes.value(page.toLower());
         // A picture given as 200 by 100 but stored as 400 by 200 is scaled here without keeping
-        // its aspect ratio; an unrecorded picture keeps its own size.
+        // its aspect ratio; a picture whose tags give no size, or differing ones, keeps its own
+        // size, and the page fits it to each tag.
         if (shown.isValid() && shown != image.size())
             image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         return image;
